The DOS window tests mostly check how far the text in a grid row reaches, so a row with letters missing or blanks filled in the middle still passes. The rows with known text should be checked cell by cell: the hello program's lines, also after the right click on the X, the fresh prompt, and the lines of the two programs ended by signals. A failure should show which cells had ink. The cursor line and the colour chart need equally exact checks, and the history check should look for the hello program's whole first line, not just "Hello".

The checks on the window's text rest on `inked_cells`, which returns the last inked column of a row plus one. That is a length, and it says nothing about the cells before the last one. A comment beside the hello checks gives the exact text of rows 0 and 1, but the assertions compare only 26 and 23, so most of what the comment promises goes unchecked.

Take row 0, "Hello from the Volpane PC!". If the "r" of "from" at column 7 were not drawn, the last inked column would still be 25, `inked_cells` would still give 26, and the test would pass. The same happens if a stray glyph lands on the blank at column 5. Only a fault that moves the right end of the line is caught.

I want to compare the row with its text one cell at a time. The pixels do not tell me which letter a cell holds without the font, and copying glyphs into a test would be heavy and brittle. They do tell me whether a cell has ink, and a printed character has ink while a blank has none. That pattern is far stronger than a length and needs just the existing `ink` helper.

So I add `ink_row`, which turns a row into a string with '#' for an inked cell and '.' for an empty one, up to the last inked cell. `row_shows` builds the same kind of string from the expected text and compares the two. For the hello line the wanted string is "#####.####.###.#######.###". With the "r" missing, the snapshot gives "#####.#.##.###.#######.###", and the check fails at that cell although both strings have 26 characters.

The old lengths remain covered. `ink_row` ends at the last inked cell and the expected lines end in a visible character, so equal strings mean equal lengths: 26 and 23 for hello, 8 for "sleeping", 18 for "about to be killed". An empty expected text gives an empty string, which matches a row without ink, so the check on hello's row 2 keeps its meaning.

`row_shows` returns a `::testing::AssertionResult`, as the shared outline and corner checks of these desktop tests do. The gain is in the failure message. Today a failure says that 25 is not 26, and one has to open the picture to learn more. With the new result the message names the row and prints both patterns and the text, so a shifted line and a missing letter look different at once.

The right click on the X is said to leave the window, yet the test reads a single title bar pixel of `hello_right`. A window that kept its title but lost its contents would pass. Since the click should change nothing in the grid, I check the same three rows there as in the first snapshot.

The prompt needs some care because the cursor leaves ink too. Its line is 7 pixels wide and a cell is 6, so it inks cell 4 and the first pixel of cell 5. I therefore write the expected row as "C:\>" followed by two underscores, with a comment that explains them. The present check asks for more than 3 inked cells, which a long line of garbage also satisfies; the new one accepts exactly 6 with no gap. The comment there says the prompt stands alone, so I check the 24 rows below it as well, where today just row 1 is looked at.

The cursor test has a similar looseness. It checks the 7 pixels on row 7, then one pixel above the line's start and one below it. A line 8 pixels long passes, and so does a block that leaves its first column free. I go over every pixel of cells 4 and 5 instead and expect the text colour on row 7 for x from 0 to 6 and the background elsewhere. The old assertions are all among those 108 pixels, and each failure prints its x and y.

In the colour chart, the ink of the two characters in an entry is added up and must exceed 4. One character alone can reach that, so an entry with its second character missing could pass. I count the two cells separately and require ink in each, while keeping the sum over the same 8 pixel rows above 4. I also count pixels that are neither `fg` nor `bg` over the full cell height and expect none, because the chart is described as text colour on background colour.

When `fg` equals `bg`, the text cannot be told from its ground, so the ink checks stay under the existing condition. The count of foreign pixels still makes sense there: the two cells must be a single solid colour. The local variable called `ink` also goes away, and with it the shadowing of the helper function of that name.

For the two programs ended by signals I replace the lengths on row 0 with the text itself. I leave the row below unchecked, because a terminal may echo the Ctrl+C there, and nothing here says whether this window does. An expectation about it would be a guess.

The history case for the hello run searches the kept screen for "Hello" alone, so a screen cut after the first word would be accepted. The other two cases already search for their full line. I give the expected lines names at the top and use them for both the snapshots and the history, so that the two views of one run are held to the same text. I keep the search as a substring search, since the point is that the line survives whole; its exact place in the grid is already pinned by the snapshot.

These tests only read what the script run has left behind, so nothing in the script or the shell has to change. The new expectations follow from the texts, the cell size and the cursor's width that the present checks and comments state. The one thing I infer is that no glyph spills into a neighbouring blank cell. That is probably safe, because the present lengths already show no ink in the cell after "w", "g", "d" or "!".

@@ -23,6 +23,15 @@
 constexpr int kTitleX = 300, kTitleY = 80; // the window's title bar
 constexpr int kDeskX = 320, kDeskY = 400;  // the desktop, below the window and its status
 constexpr Rect kStatusArea{120, 336, 470, 344};
+
+// What the programs write on the grid.
+constexpr const char* kHelloLine = "Hello from the Volpane PC!"; // row 0
+constexpr const char* kHelloArgument = "argument 1: in a window"; // row 1
+constexpr const char* kSleepyLine = "sleeping";
+constexpr const char* kSignalLine = "about to be killed";
+// The prompt with the cursor after it: its 7-pixel line inks cell 4 and the first pixel of
+// cell 5, which the two underscores stand for.
+constexpr const char* kPromptLine = "C:\\>__";
 
 // Text-colour pixels in a cell of the grid.
 int ink(const pc::Picture& p, int col, int row) {
@@ -41,6 +50,27 @@
     return last + 1;
 }
 
+// A row of the grid as its ink shows it, from column 0 to the last cell inked: '#' for a cell
+// with ink, '.' for one without.
+std::string ink_row(const pc::Picture& p, int row) {
+    std::string cells;
+    const int n = inked_cells(p, row);
+    for (int c = 0; c < n; ++c) cells += ink(p, c, row) > 0 ? '#' : '.';
+    return cells;
+}
+
+// A row of the grid has ink in the cells where text has a character, and none where text has a
+// blank or has ended. (Which letter a cell holds is not read.)
+::testing::AssertionResult row_shows(const pc::Picture& p, int row, const std::string& text) {
+    std::string want;
+    for (const char ch : text) want += ch == ' ' ? '.' : '#';
+    const std::string got = ink_row(p, row);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has ink in\n  " << got
+                                         << "\nnot in\n  " << want << "\nas \"" << text
+                                         << "\" would";
+}
+
 int count(const pc::Picture& p, const Rect& r, uint8_t c) {
     int n = 0;
     for (int y = r.y1; y <= r.y2; ++y)
@@ -52,13 +82,16 @@
     const pc::Picture hello = kRun.snap("hello");
     EXPECT_EQ(at(hello, kTitleX, kTitleY), kTitleBar);
     EXPECT_EQ(at(hello, kX0 + 200, kY0 + 150), kGridBack);
-    // "Hello from the Volpane PC!" on row 0, "argument 1: in a window" on row 1.
-    EXPECT_EQ(inked_cells(hello, 0), 26);
-    EXPECT_EQ(inked_cells(hello, 1), 23);
-    EXPECT_EQ(inked_cells(hello, 2), 0);
+    EXPECT_TRUE(row_shows(hello, 0, kHelloLine));
+    EXPECT_TRUE(row_shows(hello, 1, kHelloArgument));
+    EXPECT_TRUE(row_shows(hello, 2, ""));
     EXPECT_GT(count(hello, kStatusArea, kStatusInk), 100);
-    // A right click on the X leaves the window; the left one closes it.
-    EXPECT_EQ(at(kRun.snap("hello_right"), kTitleX, kTitleY), kTitleBar);
+    // A right click on the X leaves the window and its text; the left one closes it.
+    const pc::Picture right = kRun.snap("hello_right");
+    EXPECT_EQ(at(right, kTitleX, kTitleY), kTitleBar);
+    EXPECT_TRUE(row_shows(right, 0, kHelloLine));
+    EXPECT_TRUE(row_shows(right, 1, kHelloArgument));
+    EXPECT_TRUE(row_shows(right, 2, ""));
     const pc::Picture closed = kRun.snap("hello_closed");
     EXPECT_NE(at(closed, kTitleX, kTitleY), kTitleBar);
     EXPECT_EQ(at(closed, kDeskX, kDeskY), kDesk);
@@ -67,8 +100,8 @@
 TEST(BoxtermScript, ThePromptTakesDirTypedIntoTheWindow) {
     // The prompt alone on row 0 (an object's program gets no banner), then dir's listing.
     const pc::Picture prompt = kRun.snap("prompt");
-    EXPECT_GT(inked_cells(prompt, 0), 3);
-    EXPECT_EQ(inked_cells(prompt, 1), 0);
+    EXPECT_TRUE(row_shows(prompt, 0, kPromptLine));
+    for (int r = 1; r < 25; ++r) EXPECT_TRUE(row_shows(prompt, r, ""));
     const pc::Picture dir = kRun.snap("dir");
     int rows = 0;
     for (int r = 0; r < 25; ++r) rows += inked_cells(dir, r) > 0;
@@ -110,11 +143,16 @@
 }
 
 TEST(BoxtermScript, TheCursorLineFollowsThePrompt) {
-    // "C:\\>" and the cursor after it: a 7-pixel line on row 7 of cell (4, 0).
+    // "C:\\>" and the cursor after it: a 7-pixel line on row 7 of cell (4, 0), its last pixel
+    // in cell (5, 0). The rest of the two cells is background.
     const pc::Picture prompt = kRun.snap("prompt");
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(at(prompt, kX0 + 4 * kCellW + x, kY0 + 7), kGridText);
-    EXPECT_EQ(at(prompt, kX0 + 4 * kCellW, kY0 + 6), kGridBack);
-    EXPECT_EQ(at(prompt, kX0 + 4 * kCellW, kY0 + 8), kGridBack);
+    for (int y = 0; y < kCellH; ++y) {
+        for (int x = 0; x < 2 * kCellW; ++x) {
+            const bool line = y == 7 && x < 7;
+            EXPECT_EQ(at(prompt, kX0 + 4 * kCellW + x, kY0 + y), line ? kGridText : kGridBack)
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(BoxtermScript, ColoursAreTheCellsOwn) {
@@ -124,11 +162,20 @@
         for (int fg = 0; fg < 16; ++fg) {
             const int x = kX0 + 3 * fg * kCellW, y = kY0 + (1 + bg) * kCellH;
             EXPECT_EQ(at(p, x, y + kCellH - 1), bg) << bg << " " << fg; // a cell's last row
-            int ink = 0;
-            for (int dy = 0; dy < 8; ++dy)
-                for (int dx = 0; dx < 2 * kCellW; ++dx) ink += at(p, x + dx, y + dy) == fg;
+            int inked[2] = {0, 0}; // pixels of fg in each of the two cells
+            int foreign = 0;       // pixels of neither colour
+            for (int dy = 0; dy < kCellH; ++dy) {
+                for (int dx = 0; dx < 2 * kCellW; ++dx) {
+                    const int c = at(p, x + dx, y + dy);
+                    if (dy < 8) inked[dx / kCellW] += c == fg;
+                    foreign += c != fg && c != bg;
+                }
+            }
+            EXPECT_EQ(foreign, 0) << bg << " " << fg;
             if (fg != bg) {
-                EXPECT_GT(ink, 4) << bg << " " << fg;
+                EXPECT_GT(inked[0] + inked[1], 4) << bg << " " << fg;
+                EXPECT_GT(inked[0], 0) << bg << " " << fg;
+                EXPECT_GT(inked[1], 0) << bg << " " << fg;
             }
         }
     }
@@ -142,8 +189,9 @@
     EXPECT_NE(count(sleepy, kStatusArea, kStatusInk), count(hello, kStatusArea, kStatusInk));
     EXPECT_NE(count(signal, kStatusArea, kStatusInk), count(hello, kStatusArea, kStatusInk));
     EXPECT_NE(count(signal, kStatusArea, kStatusInk), count(sleepy, kStatusArea, kStatusInk));
-    EXPECT_EQ(inked_cells(sleepy, 0), 8);  // "sleeping"
-    EXPECT_EQ(inked_cells(signal, 0), 18); // "about to be killed"
+    // What each wrote before its end is still there.
+    EXPECT_TRUE(row_shows(sleepy, 0, kSleepyLine));
+    EXPECT_TRUE(row_shows(signal, 0, kSignalLine));
 }
 
 // The run history the shell kept of the window runs: each run's end as the window noted it on
@@ -172,9 +220,9 @@
         const char* shown;
     };
     const Case cases[] = {
-        {0, "Hello", 0, "Hello"},
-        {5, "Sleepy, Ctrl+C", 0x0100, "sleeping"},
-        {6, "Signal, SIGUSR1", 0x0200 | 10, "about to be killed"},
+        {0, "Hello", 0, kHelloLine},
+        {5, "Sleepy, Ctrl+C", 0x0100, kSleepyLine},
+        {6, "Signal, SIGUSR1", 0x0200 | 10, kSignalLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
